HasChildFrame moves the same cursor that NextChildFrame uses. If it is asked while a caller is part-way through the child frames, it can answer that no child frame is open when one is, and the caller's walk starts again at the first frame. The answer should depend only on the windows in the MDI area, and an unfinished walk should keep its place.

HasChildFrame counts child frames by calling NextChildFrame until it returns null. NextChildFrame starts after m_pCursor, which is a member and therefore shared with any outside caller that is stepping through the frames. The count is only right when the cursor happens to be null at the start or its window is missing from the list. In every other state, HasChildFrame sees just the windows after the cursor, and it always leaves the cursor null when it finishes. A question that should only read the window list therefore depends on someone else's walk and also destroys it.

Take the window list from the existing comment: A is a child frame, B is a plain sub-window and C is a child frame. If a caller has already received A and then C, the cursor is at C. HasChildFrame now calls NextChildFrame once, gets null, keeps count at 0 and returns false, although two child frames are open. If the caller has only received A, HasChildFrame finds C and correctly returns true, but it clears the cursor, so the caller's next call returns A again instead of C. With the new lines HasChildFrame returns true in both cases. The caller's next call then gives null in the first case and C in the second.

This matters because HasChildFrame probably feeds the enabled state of the save commands during a refresh, and a refresh can probably run from the event loop while a walk is open. A loop over NextChildFrame that lets a refresh run on each step would receive A every time and never end. I still have to check which callers walk the frames that way, but the fault is clear from these two functions alone.

I could save m_pCursor in HasChildFrame, clear it, count and then restore it. That would give the right results, but a read-only question would still go through shared state. I prefer a file-local search that takes the list and a start index and returns the first CChildFrame from there, or null. HasChildFrame searches from 0 and never touches the cursor. NextChildFrame searches from just after the cursor and stores what it finds, so the rule for passing over plain windows exists once. Storing a null result clears the cursor, which is what the present end of the walk does. A closed cursor window, or one missing from the list, still leads to a start at 0. No declaration has to change.

One difference is noticeable to callers. A walk that is abandoned half-way is no longer reset by HasChildFrame, so the next NextChildFrame call continues from where the walk stopped. That matches the idea of a cursor, and a walk that runs to null still starts over. A test should open two child frames, take the first, call RefreshCommandsAndTitle and expect the second. It should then refresh again, expect the save actions to stay enabled, and expect null followed by the first frame.

@@ -35,6 +35,15 @@
 };
 constexpr EditCommand kEditCommands[] = {
     {cmd::EditCut, "EditCut"}, {cmd::EditCopy, "EditCopy"}, {cmd::EditPaste, "EditPaste"}};
+
+// The first child frame at or after index `from`, or null when there is none. Sub-windows that are
+// not child frames are passed over.
+CChildFrame* FindChildFrame(const QList<QMdiSubWindow*>& windows, qsizetype from) {
+    for (qsizetype i = from; i < windows.size(); ++i) {
+        if (auto* child = qobject_cast<CChildFrame*>(windows[i])) return child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -309,9 +318,9 @@
 }
 
 bool CMainFrame::HasChildFrame() {
-    int count = 0;
-    while (NextChildFrame()) ++count;
-    return count > 0;
+    // Leaves the cursor alone: a caller may be part-way through a walk with NextChildFrame. The
+    // answer then covers the whole list, and the walk keeps its place.
+    return FindChildFrame(m_wndMDIClient->subWindowList(QMdiArea::CreationOrder), 0) != nullptr;
 }
 
 CChildFrame* CMainFrame::NextChildFrame() {
@@ -319,15 +328,12 @@
     // The list is read fresh on each call. A cursor whose window has closed becomes null and
     // restarts at 0. A cursor window missing from the list gives indexOf -1, so the walk also
     // restarts at 0.
-    qsizetype next = m_pCursor ? windows.indexOf(m_pCursor.data()) + 1 : 0;
-    for (; next < windows.size(); ++next) {
-        m_pCursor = windows[next];
-        // The cursor passes over windows that are not child frames. With A (child), B (plain) and
-        // C (child), successive calls give A, then C, then null.
-        if (auto* child = qobject_cast<CChildFrame*>(windows[next])) return child;
-    }
-    m_pCursor = nullptr;
-    return nullptr;
+    const qsizetype next = m_pCursor ? windows.indexOf(m_pCursor.data()) + 1 : 0;
+    // With A (child), B (plain) and C (child), successive calls give A, then C, then null. The
+    // null clears the cursor, so the call after it starts over at A.
+    CChildFrame* child = FindChildFrame(windows, next);
+    m_pCursor = child;
+    return child;
 }
 
 CChildFrame* CMainFrame::ActiveChildFrame() const {
